The rich text box handles input it cannot use badly, and never says so. Damaged rich text given to setSelRTF deletes the selection and puts nothing in its place. A negative right margin squeezes the text into the narrowest possible column, an infinite font size is applied to the selection, and a drop effect that names no known action is accepted as if the drop had worked. Each of these should be refused with the box's text, margin and formatting left as they were, and a warning should name the refused member and the reason.

The worst of these cases is setSelRTF. Any text that starts with "{\rtf" takes the rich branch, which calls cursor.removeSelectedText() first and rtf::insertRtf afterwards. insertRtf returns false, with nothing inserted, when it does not take the data, but that result is thrown away. The prefix proves very little: the header of the RTF reader says that a document whose groups nest deeper than kMaxGroupDepth, which is 512, counts as damaged. By the time the reader refuses such a document, the selection is already gone.

A concrete input shows the loss. The box holds "sum total", "total" is selected, and setSelRTF receives a text that starts with "{\rtf1" and nests 600 groups. At present the cursor removes "total", insertRtf refuses the data, and the box holds "sum " without any sign of a failure. With the new order the data is judged first, so the box still holds "sum total" with "total" selected, and a warning says that damaged rich text was refused.

Checking the return value of insertRtf after the removal would be too late, because the selection would have to be put back with its formatting. The constructor turns Qt's own undo off, so the document offers no easy way back either. I could leave out removeSelectedText and rely on insertRtf to replace the selection, but its contract only promises that nothing is inserted on failure, not that the selection survives. rtf::isRtf answers exactly the question I have, before anything is touched, so I ask it first.

The cost is one more look at the data before it is inserted, which is acceptable for something done once per paste or undo step. I convert the text to bytes once and use the same bytes for the check and for the insertion, so both judge identical data. The order of removal and insertion inside the edit block stays as it is, so a document that the reader takes gives the same result as today. Plain text and the empty text do not meet the new check at all.

setSelFontSize already returns early for zero, negative values and NaN, because its test is !(points > 0). Positive infinity passes that test, goes into setFontPointSize and is merged into the selection as a size no font can have. The new condition requires a finite number as well as a positive one. For 12.5 nothing changes, for 0 the size is still kept but now with a warning, and for infinity the size is kept where today it is overwritten.

setRightMargin treats 0 as wrapping at the widget's width and every other value as a fixed width in pixels of at least 1. That lower limit is meant for tiny positive margins, but it also catches negative ones. At 96 dpi, -1440 twips converts to -96 pixels, so the limit turns it into a column one pixel wide, and the stored rightMargin_ becomes -1440 too. After the change the call returns before rightMargin_ is assigned, so both the margin and the wrapping stay as they were.

I considered treating a negative margin as 0, which would at least keep the text readable. It would, however, switch a box that wraps at a chosen width over to the widget's width because of a bad value, and that is still a silent change nobody asked for. Keeping the previous margin matches what setSelFontSize already does with a size it cannot use, so the two setters then follow one rule.

In dropEvent a handler of OLEDragDrop may write any number into effect. Only vbDropEffectNone is refused; everything else goes through dropActionOf, and the event is then accepted. An effect of 8 has none of the move, copy or link bits, so dropActionOf gives Qt::IgnoreAction, and the present code accepts a drop whose action is to do nothing. The source of the drag gets two contradictory answers.

I therefore compute the action first and decide on that instead of on the raw number. An effect of 0 also gives Qt::IgnoreAction, so the ordinary refusal takes the same path and stays quiet, because a handler that declines a drop has done nothing wrong. Only a nonzero effect without a known bit produces the warning. Effects 1, 2 and 4 give the copy, move and link actions exactly as before and are accepted.

For the message I use qWarning through a small helper that puts the member's name in front of the reason. These functions return void, and their signatures are fixed by the class declaration, so a result is not available. Raising a RunError is tempting, since the program has that type, but an exception that leaves an event handler or a slot is not something Qt supports, and I would have to know that every caller traps it. The warning gives the length of refused rich text, not its contents, so a user's report does not end up in a log.

One consequence outside the box deserves a check. The undo code stores SelRTF() for its steps, and what the box wrote itself should always be taken back by the reader, so undo is probably unaffected. A paste of damaged rich text now leaves the document unchanged, however, and it still has to be checked that the recorder copes with a step in which nothing happened.

Tests should select a word, pass rich text nested beyond kMaxGroupDepth, and expect Text(), SelStart() and SelLength() to be unchanged; a valid document must still replace the selection. They should also set a margin of 1440, then -1, and expect RightMargin() to return 1440, and they should apply an infinite size and find the old one still in force. For drops, a handler that writes 8 must leave the event not accepted, while one that writes 1 must leave it accepted with Qt::CopyAction.

@@ -7,6 +7,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QClipboard>
+#include <QDebug>
 #include <QFontDatabase>
 #include <QKeyEvent>
 #include <QMimeData>
@@ -196,6 +197,13 @@
     return cursor.selectionEnd() - cursor.selectionStart();
 }
 
+// The setters and the events return nothing, so a value or data that the box refuses is told as a
+// warning, under the name of the member that refused it. The reason never quotes the user's text.
+void warnRefused(const char* member, const QString& reason)
+{
+    qWarning("RichTextBox::%s: %s", member, qUtf8Printable(reason));
+}
+
 // Focus moves to a popup menu or to another application are no focus change
 // of the editor.
 bool countsAsFocusChange(Qt::FocusReason reason)
@@ -383,15 +391,25 @@
 
 void RichTextBox::setSelRTF(const QString& text)
 {
+    // Only text that starts with "{\rtf" is parsed as RTF; an empty text only deletes the
+    // selection, and anything else is inserted as plain text.
+    const bool rich = text.startsWith(QStringLiteral("{\\rtf"));
+    const QByteArray bytes = rich ? text.toLatin1() : QByteArray();
+    // The start alone does not make a document that the reader takes. This is asked before the
+    // selection is removed, because a refusal after that would lose the selected text.
+    if (rich && !rtf::isRtf(bytes)) {
+        warnRefused("setSelRTF",
+                    QStringLiteral("damaged rich text (%1 characters) refused, the selection is kept")
+                        .arg(text.size()));
+        return;
+    }
     QTextCursor cursor = textCursor();
     {
         const TextLayoutPause pause(this, std::max<qsizetype>(text.size(), selectionSpan(cursor)));
-        // Only text that starts with "{\rtf" is parsed as RTF; an empty text only deletes the
-        // selection, and anything else is inserted as plain text.
-        if (text.startsWith(QStringLiteral("{\\rtf"))) {
+        if (rich) {
             cursor.beginEditBlock();
             cursor.removeSelectedText();
-            rtf::insertRtf(cursor, text.toLatin1());
+            rtf::insertRtf(cursor, bytes);
             cursor.endEditBlock();
         } else if (text.isEmpty()) {
             cursor.removeSelectedText();
@@ -485,9 +503,13 @@
 
 void RichTextBox::setSelFontSize(double points)
 {
-    // This rejects zero, negative values and NaN alike, since NaN > 0 is false.
-    if (!(points > 0))
-        return;
+    // Zero, negative values, NaN and infinity are no sizes a font can have; the selection keeps
+    // the size it has.
+    if (!qIsFinite(points) || points <= 0) {
+        warnRefused("setSelFontSize",
+                    QStringLiteral("%1 is not a font size in points, the size is kept").arg(points));
+        return;
+    }
     QTextCharFormat format;
     format.setFontPointSize(points);
     mergeSelFormat(format);
@@ -532,7 +554,16 @@
 
 void RichTextBox::setRightMargin(int twips)
 {
-    // A margin of 0 wraps at the widget's width; any other value wraps at a fixed width in pixels,
+    // A negative margin names no width. It is refused before anything is stored, because the lower
+    // limit of 1 pixel below would otherwise turn it into a column one pixel wide.
+    if (twips < 0) {
+        warnRefused("setRightMargin",
+                    QStringLiteral("%1 twips is less than 0, the margin stays at %2 twips")
+                        .arg(twips)
+                        .arg(rightMargin_));
+        return;
+    }
+    // A margin of 0 wraps at the widget's width; a positive one wraps at a fixed width in pixels,
     // at least 1. For example, 1440 twips at 96 dpi gives 96 pixels.
     rightMargin_ = twips;
     if (twips == 0) {
@@ -960,18 +991,24 @@
 
 void RichTextBox::dropEvent(QDropEvent* event)
 {
-    // The effect starts from the proposed action and is read again after the signal: None ignores
-    // the drop, and anything else sets the drop action from its bits.
+    // The effect starts from the proposed action and is read again after the signal: its bits give
+    // the drop action, and an effect that gives none ignores the drop.
     int effect = dropEffectOf(event->proposedAction());
     const QPointF at = event->position();
     emit OLEDragDrop(event->mimeData(), effect, mouseButtonCode(Qt::LeftButton),
                      shiftStateOf(event->modifiers()), static_cast<float>(pixelsToTwips(qRound(at.x()), this)),
                      static_cast<float>(pixelsToTwips(qRound(at.y()), this, Qt::Vertical)));
-    if (effect == vbDropEffectNone) {
+    const Qt::DropAction action = dropActionOf(effect);
+    if (action == Qt::IgnoreAction) {
+        // None is a handler's ordinary refusal; any other effect that ends here is a mistake of
+        // the handler, and accepting it would tell the source of a drop that did nothing.
+        if (effect != vbDropEffectNone)
+            warnRefused("dropEvent",
+                        QStringLiteral("effect %1 is no copy, move or link, the drop is refused").arg(effect));
         event->ignore();
         return;
     }
-    event->setDropAction(dropActionOf(effect));
+    event->setDropAction(action);
     event->accept();
 }
 
